On Windows, when the program runs without a usable standard error, the adapter process starts without one too. Its standard output then stays on the pipe that carries the frames, so whatever the adapter library prints lands between them and breaks the conversation. HelperChannel promises that a printing library cannot do that, and the promise should also hold when there is no standard error to print to: the text should then simply be dropped. Where a standard error exists, the library's prints must go on arriving there as they do today.

The HelperChannel constructor takes copies of standard input and output for the frames, then moves standard output away so that library prints cannot reach the pipe. It does this twice: SetStdHandle for the system's handle, and _dup2 from stderr's descriptor onto stdout's for the C runtime. Both steps assume that the process has a standard error. The return value of _dup2 is ignored, so nothing reveals when that assumption is wrong.

The assumption can fail because of how the helper is started. Start looks up the program's own standard error and copies it into an inheritable handle. If GetStdHandle gives nullptr or INVALID_HANDLE_VALUE, or if DuplicateHandle fails, child_error is left as nullptr, and the helper then most likely begins life with no standard error. A program launched without a console, or with that stream closed, is an ordinary way to get there.

In such a helper the Microsoft runtime reports -2 from _fileno(stderr), its documented value for a stream with nothing behind it. _dup2 cannot copy descriptor -2, so it fails and leaves descriptor 1 where it was, on the pipe to the program. SetStdHandle does succeed, but it only changes what GetStdHandle returns later; the runtime keeps using the handle it stored for descriptor 1 at startup.

Take a program whose GetStdHandle(STD_ERROR_HANDLE) returns nullptr, and a library that calls printf("ready\n"). Today child_error is nullptr, _fileno(stderr) is -2, _dup2 fails, and "ready" travels down the pipe as if it were part of a frame. With the null device as fallback, Start hands the helper an open NUL handle, _fileno(stderr) is 2, _dup2(2, 1) succeeds, and the word disappears. With a working standard error both versions copy descriptor 2 onto 1, and the word arrives there.

I want to fix this at both ends. In Start, the null device is the natural stand-in when there is no standard error to copy: the helper gets a real stream, and its own messages to standard error are discarded just as the program's are. ErrorForChild holds that choice, so Start only asks for a handle. It still returns nullptr if NUL cannot be opened either, which is the value Start already copes with today.

Fixing Start alone would leave the channel relying on whoever launched the process. The promise about frames belongs to HelperChannel, so its constructor should keep it without that help. PointOutputAtError therefore checks the descriptor first. If it is 0 or more, it does what the constructor does now. If it is negative, it opens NUL, wraps the handle in a descriptor with _open_osfhandle, and copies that onto stdout's descriptor. For a helper launched with no standard error, that turns the failing _dup2(-2, 1) into something like _dup2(3, 1), which works.

Closing descriptor 1 instead would be shorter, but I reject it. A later printf would write to a closed descriptor, and the runtime may treat that as an invalid parameter and end the process, so a harmless message would become a crash. Opening NUL through _wopen would also work, but Microsoft's headers mark that call as deprecated, and a build that treats warnings as errors would probably stop on it. CreateFileW with _open_osfhandle avoids the warning and lets both ends share OpenNull.

Ownership needs care here. Once _open_osfhandle succeeds, the descriptor owns the handle, so _close is the only correct way to release it; CloseHandle is right only when the wrapping fails. _dup2 gives descriptor 1 a handle of its own, so closing the temporary descriptor does not disturb it. The system's standard output must be set to that lasting handle, obtained with _get_osfhandle, and not to the temporary one. I set it only when _dup2 returns 0, because otherwise descriptor 1 still refers to the pipe.

The handle's inheritance differs between the two uses. Start needs an inheritable NUL, because the helper must receive it; the channel needs a private one, so OpenNull takes that as its argument. If NUL cannot be opened in the channel, or cannot be wrapped, standard output stays as it is today. I accept that: the device is always present on a working system, and refusing to run would be a larger change than this problem calls for.

A test should start a small program that builds a HelperChannel, prints a line with printf, flushes it, and then writes a known frame. The parent clears its own standard error with SetStdHandle before Start, restores it afterwards, and expects to read exactly the frame's bytes. A second case should launch that program directly with a null hStdError, so that the channel's own fallback is exercised and not only the one in Start. A third case, with standard error pointed at a file, should find the printed line in that file.

@@ -1,4 +1,5 @@
 #include <windows.h>
+#include <fcntl.h>
 #include <io.h>
 #include <sddl.h>
 
@@ -109,6 +110,27 @@
   LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
 };
 
+// The null device, opened for writing; nullptr when it cannot be opened.
+HANDLE OpenNull(bool inheritable) {
+  SECURITY_ATTRIBUTES security{sizeof(SECURITY_ATTRIBUTES), nullptr, inheritable ? TRUE : FALSE};
+  const HANDLE null = ::CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                    &security, OPEN_EXISTING, 0, nullptr);
+  return null == INVALID_HANDLE_VALUE ? nullptr : null;
+}
+
+// A copy of the program's standard error that a child may inherit, or the null device when
+// the program has none (nullptr when that cannot be opened either).
+HANDLE ErrorForChild() {
+  const HANDLE own_error = ::GetStdHandle(STD_ERROR_HANDLE);
+  HANDLE copy = nullptr;
+  if (own_error != nullptr && own_error != INVALID_HANDLE_VALUE &&
+      ::DuplicateHandle(::GetCurrentProcess(), own_error, ::GetCurrentProcess(), &copy, 0, TRUE,
+                        DUPLICATE_SAME_ACCESS)) {
+    return copy;
+  }
+  return OpenNull(true);
+}
+
 // An exit code as a person looks it up: an exception's (0xC0000005, an access
 // violation) in hexadecimal, any other in decimal.
 std::string ExitCodeText(DWORD code) {
@@ -133,6 +155,31 @@
   }
   quoted.append(backslashes * 2, L'\\');
   return quoted + L"\"";
+}
+
+// Points standard output, the system's and the runtime's, at standard error. A process
+// without one has no descriptor to copy (a negative number): the null device then, or the
+// runtime would go on printing where it did.
+void PointOutputAtError() {
+  ::SetStdHandle(STD_OUTPUT_HANDLE, ::GetStdHandle(STD_ERROR_HANDLE));
+  const int output = ::_fileno(stdout);
+  const int error = ::_fileno(stderr);
+  if (error >= 0) {
+    ::_dup2(error, output);
+    return;
+  }
+  const HANDLE null = OpenNull(false);
+  if (null == nullptr) return;
+  // The descriptor owns the handle from here on.
+  const int descriptor = ::_open_osfhandle(reinterpret_cast<intptr_t>(null), _O_TEXT);
+  if (descriptor < 0) {
+    ::CloseHandle(null);
+    return;
+  }
+  if (::_dup2(descriptor, output) == 0) {
+    ::SetStdHandle(STD_OUTPUT_HANDLE, reinterpret_cast<HANDLE>(::_get_osfhandle(output)));
+  }
+  ::_close(descriptor);
 }
 
 // One overlapped transfer on our end of a pipe, waited for until the deadline; the
@@ -220,14 +267,8 @@
     close_all();
     return false;
   }
-  // Its error output is the program's, in a copy it may inherit.
-  HANDLE child_error = nullptr;
-  const HANDLE own_error = ::GetStdHandle(STD_ERROR_HANDLE);
-  if (own_error != nullptr && own_error != INVALID_HANDLE_VALUE &&
-      !::DuplicateHandle(::GetCurrentProcess(), own_error, ::GetCurrentProcess(), &child_error,
-                         0, TRUE, DUPLICATE_SAME_ACCESS)) {
-    child_error = nullptr;
-  }
+  // Its error output is the program's, or the null device when the program has none.
+  const HANDLE child_error = ErrorForChild();
   std::wstring command = Quoted(Widen(program));
   for (const std::string& arg : args) command += L" " + Quoted(Widen(arg));
   // It inherits these handles and no other of the program's (a script reading the
@@ -350,9 +391,8 @@
                     ::GetCurrentProcess(), &output, 0, FALSE, DUPLICATE_SAME_ACCESS);
   input_ = AsValue(input);
   output_ = AsValue(output);
-  // From now on what the library prints goes to standard error.
-  ::SetStdHandle(STD_OUTPUT_HANDLE, ::GetStdHandle(STD_ERROR_HANDLE));
-  ::_dup2(::_fileno(stderr), ::_fileno(stdout));
+  // From now on what the library prints goes to standard error, or nowhere without one.
+  PointOutputAtError();
 }
 
 HelperChannel::~HelperChannel() {
